`fontPattern` ignores what fontconfig reports while the query is being built. If the pattern cannot be created, it is dereferenced anyway. If a property cannot be stored, or the configuration's rules cannot be applied, the caller still gets a pattern, but one that asks a different question. A bold request can then quietly turn into a request for some other weight, and a wrong font is chosen with no sign of trouble. `fontPattern` should return a complete query or throw `std::bad_alloc`, without leaking the partial pattern. Queries that succeed must stay exactly as they are, including the order of their values.

`fontPattern` makes a chain of fontconfig calls, nearly all of which can fail, and looks at none of their results. `PatternCreate` returns a null pointer when it cannot allocate, yet the next statements use `*pattern` at once, which is undefined behaviour. `PatternAddString`, `PatternAddInteger`, `PatternAddBool` and `ConfigSubstitute` each return an `FcBool`, and all of those values are dropped. `DefaultSubstitute` is the only step after creation that has nothing to report.

The null pointer is the less troubling half, because it most likely ends in a crash that somebody notices. A lost property is worse, since the result still looks like a valid query. The comment above the substitution says that `DefaultSubstitute` fills in whatever is unset. A weight that could not be stored is therefore unset by the time the defaults run, and fontconfig supplies one of its own. The caller cannot tell that pattern from one that was built correctly.

Take a query for family "notosans", language "ja", bold and not italic. When everything succeeds, the present code adds the family, then "ja", then "und", then "en" as the name language, followed by `FC_WEIGHT_BOLD`, `FC_SLANT_ROMAN`, the colour flag and `FcFalse` for `FC_VARIABLE`. Now suppose that the call for `FC_WEIGHT` returns `FcFalse`. Today the remaining calls go on, the default weight takes the place of bold, and the pattern is returned as though nothing had happened. With the checks in place, the same refusal throws `std::bad_alloc` before the slant is even added. When no call fails, both versions make the same calls with the same values in the same order.

Other lost properties do similar damage. If "und" is not stored after "ja", fontconfig may add the languages of the locale, which is exactly what the existing comment wants to prevent. If the ban on `FC_VARIABLE` is lost, a variable face can be the answer. A failed `ConfigSubstitute` probably leaves a pattern to which only some of the rules have been applied. None of these is a usable approximation of the question, so I see no property whose loss could be tolerated.

I choose `std::bad_alloc` because the property names and value types in this function are fixed and suit fontconfig, so running out of memory is the realistic reason for a refusal. It is also an exception that callers can already meet: `FontQuery` holds its family as a `std::string`, and the font catalogue builds that string with `comparableFamily` just before it asks. Returning an empty pointer would be the alternative, but callers pass the result on as a valid pattern, so each of them would need a check of its own.

The checks could be written inline after each call, but that would bury the order of the properties, which is the part of `fontPattern` worth reading. A small class in the anonymous namespace suits this better. `QueryBuilder` owns the pattern, offers one method for each kind of value, and passes every reported result through `require`. The methods have distinct names, `addText`, `addNumber` and `addFlag`, because with a single overloaded name an `FcBool`, which is an `int`, would silently select the integer version.

Ownership needs some care. The pattern sits in a `FontconfigPtr` member, so an exception from any later step destroys the builder and gives the partial pattern back to fontconfig. If creation itself fails, the member is null and there is nothing to destroy. The reference `fc_` is declared before `pattern_`, so it is bound before the constructor's initializer calls `PatternCreate`. `finish` moves the pattern out, which makes a builder good for one query only; that is enough, since `fontPattern` creates a local one on each call.

The signature of `fontPattern` does not change, and neither does the order of substitution: the configuration's rules still run before the defaults. The one thing still to be checked is whether some function further up is declared `noexcept`, because there the new exception would end the program. That is probably a concern already, given the strings allocated along the way.

A test should pin down the successful path with an empty configuration: for "ja", `fontText` reads "ja" at index 0 of `FC_LANG` and "und" at index 1, and for "und" there is no second value that repeats it. It should also read back the bold weight and the slant. The failure path is harder to reach, since it needs an allocator that fails on demand inside fontconfig. If the test setup has one, each failure point should give `std::bad_alloc` and leave no leak.

@@ -7,36 +7,61 @@
 #include "vexa/fonts/FontPatterns.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace VEXA {
 
 namespace {
 
-void add(FcPattern& pattern, const char* property, const char* text) {
-    fontconfig().PatternAddString(&pattern, property, reinterpret_cast<const FcChar8*>(text));
-}
+// A query under construction, good for one pattern. A property that fontconfig could not store would silently change
+// the question, and another font might answer it; so every reported failure throws std::bad_alloc.
+class QueryBuilder {
+public:
+    QueryBuilder() : pattern_(fc_.PatternCreate()) { require(pattern_ != nullptr); }
+
+    void addText(const char* property, const char* text) {
+        require(fc_.PatternAddString(pattern_.get(), property, reinterpret_cast<const FcChar8*>(text)));
+    }
+    void addNumber(const char* property, int number) {
+        require(fc_.PatternAddInteger(pattern_.get(), property, number));
+    }
+    void addFlag(const char* property, bool flag) {
+        require(fc_.PatternAddBool(pattern_.get(), property, flag ? FcTrue : FcFalse));
+    }
+    FontconfigPtr<FcPattern> finish(FcConfig& configuration) {
+        require(fc_.ConfigSubstitute(&configuration, pattern_.get(), FcMatchPattern));
+        fc_.DefaultSubstitute(pattern_.get());
+        return std::move(pattern_);
+    }
+
+private:
+    static void require(FcBool done) {
+        if (done == FcFalse) throw std::bad_alloc();
+    }
+
+    const Fontconfig& fc_ = fontconfig();  // before pattern_, which is created through it
+    FontconfigPtr<FcPattern> pattern_;
+};
 
 }  // namespace
 
 FontconfigPtr<FcPattern> fontPattern(FcConfig& configuration, const FontQuery& query) {
-    const Fontconfig& fc = fontconfig();
-    FontconfigPtr<FcPattern> pattern(fc.PatternCreate());
-    if (!query.family.empty()) add(*pattern, FC_FAMILY, query.family.c_str());
+    QueryBuilder builder;
+    if (!query.family.empty()) builder.addText(FC_FAMILY, query.family.c_str());
     // "und" keeps fontconfig from adding the languages of the locale, for texts and for the names of fonts.
-    add(*pattern, FC_LANG, query.language);
+    builder.addText(FC_LANG, query.language);
     // A query that already asks for "und" would only get it twice, so it is added only after a
     // real language.
-    if (std::strcmp(query.language, "und") != 0) add(*pattern, FC_LANG, "und");
-    add(*pattern, FC_NAMELANG, "en");
-    fc.PatternAddInteger(pattern.get(), FC_WEIGHT, query.style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    fc.PatternAddInteger(pattern.get(), FC_SLANT, query.style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    fc.PatternAddBool(pattern.get(), FC_COLOR, query.isColored ? FcTrue : FcFalse);
-    fc.PatternAddBool(pattern.get(), FC_VARIABLE, FcFalse);  // their named instances are listed as well
+    if (std::strcmp(query.language, "und") != 0) builder.addText(FC_LANG, "und");
+    builder.addText(FC_NAMELANG, "en");
+    builder.addNumber(FC_WEIGHT, query.style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    builder.addNumber(FC_SLANT, query.style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    builder.addFlag(FC_COLOR, query.isColored);
+    builder.addFlag(FC_VARIABLE, false);  // their named instances are listed as well
     // The configuration's rules run first, so DefaultSubstitute only fills in what they left
     // unset.
-    fc.ConfigSubstitute(&configuration, pattern.get(), FcMatchPattern);
-    fc.DefaultSubstitute(pattern.get());
-    return pattern;
+    return builder.finish(configuration);
 }
 
 std::string fontText(const FcPattern& font, const char* property, int index) {
